The dynamics tests say little about the controls that game code uses to drive a rigid body. Nothing checks that an impulse changes velocity at once, that a set velocity replaces the old one, that mass divides a force, that an unusable mass falls back to the least mass, or that gravity can be switched on later. For kinematic bodies, an ignored force and a velocity kept until the body turns dynamic are also unchecked, as is a force ending after one step. Please cover these documented promises with values that follow from the step length, so a regression shows up here.

The RigidBody header makes precise promises about its controls. A force acts during the next step only and is ignored by a kinematic body. An impulse changes velocity at once by impulse / mass, and a velocity set on a kinematic body is kept for when it turns dynamic. A mass that is not positive, or not a number, becomes 0.001. These are the calls that gameplay code is most likely to make, so I want each promise tied to a number in the dynamics tests.

The weakest point in the present lines is the end of KinematicBodyTurnsDynamicAndFalls. After the plank turns dynamic it gets a force of -45 along z, and the comment beside that call says it is worth 0.9 units/s over one 0.02 s step. The closing check only asks that z is below -0.8. That is a one-sided bound, so it cannot tell a force that acted once from a force that keeps acting.

Concretely, with a single step of force the plank moves 0.018 per step, and 50 steps bring it to about z = -0.9, which passes. If the force were never cleared, the speed would grow by 0.9 units/s in every step, and the plank would end near z = -22.95. That is also below -0.8, so the present bound accepts it. A check that Velocity().z is still near -0.9 at the end separates the two: the faulty case would read -45.

I keep the existing bound and add the velocity check after it, because the bound still shows that the transform followed the body. The tolerance is 1e-2. That leaves room for rounding over 50 steps, and it is still tiny next to the 0.9 that a second step of force would add. An exact comparison would gain nothing and could become fragile.

The same test has a kinematic phase that is a natural home for the ignored force. I apply the same -45 before the ten kinematic steps and then check that z is still 0. Nothing else in that phase moves the plank, so any change in z can only come from the force leaking through. Building a separate scene for this would repeat the same setup for one more line of checking.

The kept velocity deserves a test of its own, since it spans both modes. A kinematic ball without gravity is given 2 units/s along x and stepped five times. Its transform must not move, and its reported velocity must be zero, because a kinematic body reports how its transform moved and not what was stored on it. After SetKinematic(false), ten steps of 0.02 s at 2 units/s must bring it to x = 0.4 with the velocity reading 2.

Both halves of that test matter. If the stored velocity were applied too early, the ball would sit at 0.2 after the five kinematic steps. If it were dropped at the switch, the ball would stay at 0 afterwards. Turning gravity off keeps the motion on one axis, so the whole velocity vector can be compared instead of a single component.

For impulses I choose a mass of 2 and not the default of 1, because with a mass of 1 a missing division would go unnoticed. The ball already moves at 1 unit/s along x when it receives an impulse of 3 along z. The velocity must read (1, 0, 1.5) before any further step. Without the division the z component would be 3, and if the impulse replaced the velocity, the x component would be 0.

The position then confirms that the simulation really uses that velocity. Ten steps before the impulse and ten after it give x = 0.4, while only the last ten count for z, which gives 0.3. SetVelocity follows in the same test with 2 units/s along y. Ten more steps must raise y to 0.4 and leave x and z where they were. That shows the call replacing the old velocity, in contrast to the impulse, which adds to it.

Mass and force are best compared between two bodies in one scene. Two spheres stand ten units apart so that they cannot touch, one with the default mass and one set to 4 through SetMass. The same force of 40 for one 0.02 s step must give 0.8 units/s to the first and 0.2 to the second. I set the mass after the body has already been stepped once, because that also shows that a later change reaches the simulation and not only the getter.

The least mass needs three inputs: zero, a negative number and a quiet NaN, which is why the limits header comes in. NaN is the interesting one, because a guard written as mass <= 0 would let it through. Each round first sets the mass back to 1, so a SetMass that simply ignored bad values would leave 1 and fail. Reading back 0.001 is not quite enough on its own, since a body of zero mass commonly counts as immovable in a physics engine. A small force of 0.05 must therefore still give it 1 unit/s in one step.

For gravity, a ball that hovers for ten steps has its gravity switched on and then falls for ten more. The expected vertical speed is the world's own Gravity().y times 0.2 s, so the test follows the configured value and does not repeat a constant. I only test switching on, because from rest the resulting speed is fully determined. I have found no explicit promise about the speed a body keeps when gravity is switched off in mid-fall, so I leave that out of the expectations.

I considered setting every value through RigidBody::Def, which would be shorter, but that would only exercise construction. The setters change a body that is already running, which is where the simulation and the component can drift apart. For the same reason, the tests for impulse, mass and gravity step the world before they call a control. None of them runs long enough at rest to fall asleep, as far as I can judge, so sleeping should not blur the results.

All the numbers come from the step length and the inputs, and each comment says how its value arises, in keeping with the surrounding tests. The comment at the top of the file also needs a sentence about the controls, since it describes which kinds of test live here. No helper or scene function has to change: the Sphere builder, Step and the RigidBody methods already provide everything, and every existing check stays as strict as it is.

@@ -3,10 +3,13 @@
  * reports. The scene builds objects with colliders and journals collision and trigger moments as
  * text, which the tests count. Physics advances in steps of 0.02 s, so expected values follow from
  * step counts, with tolerances for what the solver settles. Some tests move the transform instead
- * of the body, to check that the two agree in both directions.
+ * of the body, to check that the two agree in both directions. Others use a body's own controls
+ * (force, impulse, velocity, mass, gravity) and check the motion that each one gives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/platform/physics/PhysicsTestScene.h"
 
@@ -81,8 +84,10 @@
   PhysicsScene scene;
   SceneObject& plank = scene.Box("Plank", {0, 3, 0}, {1, 0.2f, 0.2f}, false);
   RigidBody& body = plank.AddComponent<RigidBody>(RigidBody::Def{.kinematic = true});
+  body.AddForce({0, 0, -45});  // ignored: a kinematic body moves only with its transform
   scene.world.Step(10);
   EXPECT_FLOAT_EQ(plank.transform.Position().y, 3.0f);
+  EXPECT_FLOAT_EQ(plank.transform.Position().z, 0.0f);
 
   body.SetKinematic(false);
   body.AddForce({0, 0, -45});  // over one 0.02 s step: 0.9 units/s for a mass of 1
@@ -93,6 +98,8 @@
   // 4.41, to leave room for the stepwise integration.
   EXPECT_LT(plank.transform.Position().y, 3.0f - 0.5f * 9.81f * 0.9f);
   EXPECT_LT(plank.transform.Position().z, -0.8f);
+  // The force acted in one step only: 49 steps later the speed it gave is still the same.
+  EXPECT_NEAR(body.Velocity().z, -0.9f, 1e-2f);
 }
 
 TEST(Dynamics, KinematicBodyReportsHowItsTransformMoved) {
@@ -107,6 +114,25 @@
   EXPECT_TRUE(Approximately(body.Velocity(), {0, 0, 3}, 1e-3f));
 }
 
+TEST(Dynamics, VelocitySetOnAKinematicBodyWaitsUntilItTurnsDynamic) {
+  PhysicsScene scene;
+  SceneObject& ball = scene.Sphere("Ball", {0, 0, 0}, 0.5f, false);
+  RigidBody& body =
+      ball.AddComponent<RigidBody>(RigidBody::Def{.kinematic = true, .gravity = false});
+  body.SetVelocity({2, 0, 0});
+  scene.world.Step(5);
+
+  // Still kinematic: it stays put, and it reports how it moved, not the velocity it was given.
+  EXPECT_FLOAT_EQ(ball.transform.Position().x, 0.0f);
+  EXPECT_TRUE(Approximately(body.Velocity(), Vec3(0), 1e-3f));
+
+  body.SetKinematic(false);
+  scene.world.Step(10);
+  // 10 steps of 0.02 s at 2 units/s.
+  EXPECT_TRUE(Approximately(body.Velocity(), {2, 0, 0}, 1e-3f));
+  EXPECT_NEAR(ball.transform.Position().x, 0.4f, 1e-3f);
+}
+
 TEST(Dynamics, MovingADynamicBodysTransformPlacesItThere) {
   PhysicsScene scene;
   SceneObject& ball = scene.Sphere("Ball", {0, 0, 0}, 0.5f, false);
@@ -119,6 +145,75 @@
 
   EXPECT_NEAR(ball.transform.Position().y, 7.0f, 1e-4f);
   EXPECT_NEAR(ball.transform.Position().x, 0.2f, 1e-3f);
+}
+
+TEST(Dynamics, ImpulseAddsToTheVelocityAndSetVelocityReplacesIt) {
+  PhysicsScene scene;
+  SceneObject& ball = scene.Sphere("Ball", {0, 0, 0}, 0.5f, false);
+  RigidBody& body = ball.AddComponent<RigidBody>(
+      RigidBody::Def{.mass = 2.0f, .gravity = false, .velocity = {1, 0, 0}});
+  scene.world.Step(10);
+
+  body.AddImpulse({0, 0, 3});
+  // At once, before any further step: 3 / 2 along z, on top of the 1 along x.
+  EXPECT_TRUE(Approximately(body.Velocity(), {1, 0, 1.5f}, 1e-3f));
+  scene.world.Step(10);
+  // 20 steps at 1 unit/s along x, but only the last 10 at 1.5 along z.
+  EXPECT_TRUE(Approximately(ball.transform.Position(), {0.4f, 0, 0.3f}, 1e-3f));
+
+  body.SetVelocity({0, 2, 0});
+  scene.world.Step(10);
+  // Only y goes on: nothing is left of the earlier velocity.
+  EXPECT_TRUE(Approximately(ball.transform.Position(), {0.4f, 0.4f, 0.3f}, 1e-3f));
+}
+
+TEST(Dynamics, HeavierBodyGainsLessSpeedFromTheSameForce) {
+  PhysicsScene scene;
+  const RigidBody::Def floating{.gravity = false};
+  RigidBody& light =
+      scene.Sphere("Light", {-5, 0, 0}, 0.5f, false).AddComponent<RigidBody>(floating);
+  RigidBody& heavy =
+      scene.Sphere("Heavy", {5, 0, 0}, 0.5f, false).AddComponent<RigidBody>(floating);
+  scene.world.Step(1);
+
+  heavy.SetMass(4.0f);
+  light.AddForce({0, 0, 40});
+  heavy.AddForce({0, 0, 40});
+  scene.world.Step(1);
+  // 40 * 0.02 = 0.8, divided by a mass of 1 and of 4.
+  EXPECT_NEAR(light.Velocity().z, 0.8f, 1e-3f);
+  EXPECT_NEAR(heavy.Velocity().z, 0.2f, 1e-3f);
+}
+
+TEST(Dynamics, UnusableMassBecomesTheLeastMass) {
+  PhysicsScene scene;
+  RigidBody& body = scene.Sphere("Ball", {0, 0, 0}, 0.5f, false)
+                        .AddComponent<RigidBody>(RigidBody::Def{.gravity = false});
+  scene.world.Step(1);
+  for (const float mass : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    body.SetMass(1.0f);  // so that a call without effect would show
+    body.SetMass(mass);
+    EXPECT_FLOAT_EQ(body.Mass(), 0.001f) << "after setting " << mass;
+  }
+
+  // The body can still be moved: 0.05 * 0.02 / 0.001 = 1 unit/s.
+  body.AddForce({0.05f, 0, 0});
+  scene.world.Step(1);
+  EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-2f);
+}
+
+TEST(Dynamics, HoveringBodyFallsOnceItsGravityIsSwitchedOn) {
+  PhysicsScene scene;
+  SceneObject& ball = scene.Sphere("Ball", {0, 5, 0}, 0.5f, false);
+  RigidBody& body = ball.AddComponent<RigidBody>(RigidBody::Def{.gravity = false});
+  scene.world.Step(10);
+  EXPECT_NEAR(ball.transform.Position().y, 5.0f, 1e-4f);
+
+  body.SetGravity(true);
+  scene.world.Step(10);
+  // 10 steps are 0.2 s under the world's gravity.
+  EXPECT_NEAR(body.Velocity().y, scene.physics.Gravity().y * 0.2f, 1e-2f);
+  EXPECT_LT(ball.transform.Position().y, 4.9f);
 }
 
 TEST(Dynamics, CentredColliderOnAChildKeepsItsOffset) {
